When several files are selected and the cell menu is opened on one of them, the coloured dots in the Tags submenu describe the clicked file alone. Choosing a tag, however, acts on the whole selection. A tag that some of the selected files carry and others lack therefore looks fully set or fully unset, depending on which file was clicked. The dot should show a distinct mixed mark in that case, a tick when all the affected files carry the tag, and no mark when none does. The entry's checked state should keep following the clicked file, and opening the menu must not alter the selection.

The Tags submenu gives each colour tag a checkable entry with a painted dot. In `fillTags`, both the check and the dot come from one boolean, `on`, which is `item.tags.contains(tag)` for the clicked item. The triggered handler works on a different set: it goes through `onSelection` and calls `toggleTag(tag, allSelected(s))`. The dot therefore describes one file, while the command changes every selected one.

This matters more than a cosmetic mismatch because of what `toggleTag` does: it adds the tag to each file lacking it and removes it from each file having it. On a mixed selection, one click sets the tag on some files and clears it on others. Nothing in the submenu warns of that today, because `dot` takes a `bool` and can only paint a plain disc or a disc with a tick.

Take three selected files, where a and b carry Red and c carries no tag. Opening the menu on a makes `on` true, so Red gets a tick, as though the whole selection had it. Opening it on c makes `on` false, so the same selection shows a plain red disc. With the new code, both clicks give `Mark::Partial` and a horizontal dash across the disc. If c carried Red as well, both clicks would give `Mark::Full` and the usual tick.

The dot needs three states, so I replace the boolean parameter of `dot` with a small enum, `Mark`, holding Absent, Partial and Full. The pen is shared by the tick and the dash, so the dash gets the same `Kit::readable` treatment against the disc colour and stays visible on yellow. The tick keeps its coordinates, so a menu for a single file shows the same dots as before. The dash runs from x 10 to x 22 at y 16, the centre of the 32-pixel icon, which matches the width of the tick.

The set of files to count has to be the one the command will act on. The selection rule is that a clicked item outside the selection becomes the selection, and a clicked item inside it leaves the selection alone. `actedOn` answers that question without applying it: it returns the clicked item by itself when the selection does not contain its path, and the pane's `selectedItems()` otherwise. Calling `selectFirst` while building would be shorter, but then merely opening the menu would change the selection, even if the user dismissed it.

I use `activePaneIfAny()` in that helper and not `activePane()`. The latter makes a pane on the home folder when the window has none, and building a menu should not have that side effect. With no pane, `actedOn` returns the clicked item alone, so the dots come out as they do now. `selectedItems()` also includes selected files that the filter hides. That is right here, because I expect `allSelected` to draw on the same list, so hidden files are changed by the command too.

I leave `setChecked(on)` as it is. `QAction` has no third check state, so a mixed tag would have to be forced to one side anyway. The clicked item's own state still says something exact: whether triggering the entry removes the tag from that file or adds it. Existing code or tests that read `isChecked()` also keep their answer, and the dot carries the information about the whole set.

Another approach would be to make a mixed tag behave differently when chosen, for example by adding it only to the files that lack it. That would change what the command writes to files, and `toggleTag` documents the per-file toggle as its contract. I prefer to make the present behaviour legible and leave the operation alone.

The cost is modest. `actedOn` runs once per menu, in the `fill` handler, and its list is passed to `fillTags`. `markFor` then scans it for each tag with `std::none_of` and `std::all_of`, which stop as soon as the answer is settled. A uniform selection is still read to its end, but each step is only a lookup in one item's tags. One corner remains harmless: if the selection names only the clicked path but the listing does not hold it, the list is empty and `markFor` gives `Mark::Absent`. The command would then most likely have no files to act on either.

A test can read the icon at 32 by 32 pixels with a device pixel ratio of 1. Pixel (16, 16) lies on both the tick and the dash, so it tells a marked dot from a plain one. Pixel (14, 20) lies on the tick but not on the dash, so it separates Full from Partial. The cases worth pinning are a mixed selection opened from a file with the tag and from one without it, a uniform selection, and a click outside the selection, where only the clicked file counts. The last case should also check that the selection is unchanged after the menu is built.

@@ -43,9 +43,13 @@
                                 QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Purple"),
                                 QStringLiteral("Gray")};
 
-// Paints a 32×32 icon: a 24-pixel disc inset by 4 pixels, plus a tick across its middle when
-// checked. Kit::readable picks the tick colour against the disc colour.
-QIcon dot(const QColor &colour, bool checked)
+// How many of the items a tag entry acts on carry the tag: none, some but not all, or all.
+enum class Mark { Absent, Partial, Full };
+
+// Paints a 32×32 icon: a 24-pixel disc inset by 4 pixels, plus a tick across its middle for
+// Mark::Full or a dash for Mark::Partial. Kit::readable picks the colour of either against the
+// disc colour.
+QIcon dot(const QColor &colour, Mark mark)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -54,11 +58,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
-    if (checked) {
+    if (mark != Mark::Absent) {
         // White on the dark dots, darkened on the light ones (yellow) so the mark shows.
         painter.setPen(QPen(Kit::readable(Qt::white, colour, 3.0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)}));
+        if (mark == Mark::Full)
+            painter.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22, 11.5)}));
+        else
+            painter.drawLine(QPointF(10, 16), QPointF(22, 16));
     }
     return QIcon(pixmap);
 }
@@ -80,6 +87,26 @@
     for (const FileItem &item : state.activePane()->selectedItems())
         paths << item.path;
     return paths;
+}
+
+// The items a selection command chosen on `item` would act on: the selection when the item is
+// part of it, else the item alone. It follows the rule of selectFirst but changes nothing, so a
+// menu can be built from it and dismissed again. A window without panes is not given one.
+QList<FileItem> actedOn(const BrowserState &state, const FileItem &item)
+{
+    const PaneState *pane = state.activePaneIfAny();
+    if (!pane || !pane->selection().contains(item.path))
+        return {item};
+    return pane->selectedItems();
+}
+
+// The mark of `tag` over `items`; no items count as none carrying it.
+Mark markFor(const QString &tag, const QList<FileItem> &items)
+{
+    const auto carries = [&tag](const FileItem &item) { return item.tags.contains(tag); };
+    if (std::none_of(items.cbegin(), items.cend(), carries))
+        return Mark::Absent;
+    return std::all_of(items.cbegin(), items.cend(), carries) ? Mark::Full : Mark::Partial;
 }
 
 // Which items show an entry.
@@ -232,10 +259,12 @@
     whenReady(apps, with, fill, [fill](const std::exception_ptr &) { fill({}); });
 }
 
-// The check mark and the dot reflect the clicked item's tags at build time, even when other
-// selected items differ. Triggering an entry toggles that tag on the whole selection, after the
-// clicked item has been made part of it.
-void fillTags(const FileItem &item, QMenu *tags, const Operation &onSelection)
+// Both the checked state and the dot are those of build time. The checked state is the clicked
+// item's own: whether triggering the entry takes the tag from it or gives it. The dot speaks for
+// all of `items`, the ones the entry acts on, with a dash when only some carry the tag.
+// Triggering an entry toggles that tag on the whole selection, after the clicked item has been
+// made part of it.
+void fillTags(const FileItem &item, const QList<FileItem> &items, QMenu *tags, const Operation &onSelection)
 {
     for (const QString &tag : colourTags) {
         const bool on = item.tags.contains(tag);
@@ -243,7 +272,7 @@
         action->setObjectName(QStringLiteral("ctxTag") + tag);
         action->setCheckable(true);
         action->setChecked(on);
-        action->setIcon(dot(tagColor(tag), on));
+        action->setIcon(dot(tagColor(tag), markFor(tag, items)));
         action->setData(tag);
         QObject::connect(action, &QAction::triggered, tags, [onSelection, tag] {
             onSelection([&](BrowserState &s) { s.files().toggleTag(tag, allSelected(s)); });
@@ -394,7 +423,7 @@
         if (command == Command::OpenWith)
             fillOpenWith(state, path, submenu, onState);
         else if (command == Command::Tags)
-            fillTags(item, submenu, onSelection);
+            fillTags(item, actedOn(state, item), submenu, onSelection);
     };
     QMenu *menu = build(Kind::Cell, item, handlers, parent);
     // The Pin action exists only for folders. Its title is swapped afterwards to the unpin text
